When the window has no area, for instance while it is minimised on some platforms or while a page gives its canvas no room, the window loop carries on with a width or height of 0. Pointer positions are scaled with that size, the frame is drawn and swapped anyway, and the empty size can be remembered as the player's window. Such a window should keep the last real size for input and layout, draw nothing, not spin on the desktop, and never be remembered. The game itself should keep running its frames, and a window with an area should behave as it does today.

Step asks SDL for the window's size in points and for its drawable in pixels at the start of every frame, and takes both answers as they come. The initial value of 1 for windowWidth and windowHeight only helps if SDL writes nothing at all. If SDL reports 0, the 1 is overwritten and the 0 goes straight into WindowMetrics. The drawable members have no protection either, since they start at 0 and take whatever the query returns.

A size of 0 is a legitimate answer. Whether a minimised window reports an empty drawable depends on the platform and the SDL version, and a canvas in a page can be laid out with no width or height. Neither is an error, so SDL sets no failure that the loop could check. The loop has to recognise the state from the numbers themselves.

The metrics are the first place where this matters. They exist so that pointer positions in window points can be reported in pixels, which means scaling by drawable size over window size. I expect FeedSdlEvent to do that division, although its body still has to be checked. A window size of 0 would then produce an infinite or undefined position, and a drawable size of 0 would move every event to the origin.

The drawable members also outlive the metrics. The screenSize callback in WindowDesc is told the drawable size before each frame, and the UI canvas lays out to it, so an empty drawable probably reaches the layout as 0 by 0. RenderWorld raises sizes below 1 to 1, which keeps projections finite but gives the camera a square screen of one pixel. In both cases the last real size is a better answer than an empty or tiny one.

The third consequence is the remembered placement. IsPlainWindow looks only at the window flags, so a window that has no area but is not flagged as minimised, maximised or fullscreen counts as plain. Its rectangle then becomes both a candidate for the prefs and the rectangle that leaving fullscreen returns to. ReadSavedWindow discards a stored size of 0 on the next start, so the player would lose the remembered size and get a log line about it.

I handle the state where the sizes are read, not at each consumer. Clamping to 1 would be shorter, and it would avoid the division by zero, but it would still lay the interface out to a single pixel and then lay it out again when the window returns. Returning early from Step is not an option either: events must still be polled, a quit must still be honoured, and a replay must still advance. Keeping the last measured size lets the rest of the frame run unchanged.

The two queries become small helpers, PointSize and PixelSize, that return an optional WindowSize which is empty when either dimension is 0 or less. WindowSize already comes from the placement header, so no new type is needed. IsPlainWindow asks PointSize first and answers false when it is empty. That puts the placement rule in the one function that decides what a plain window is, so its callers need no check of their own.

MeasureWindow then updates the loop's stored sizes. It replaces points and pixels together or leaves both alone, because the scale between them is only right if they were measured at the same moment. If a new point size were paired with an older drawable, the pointer would land in the wrong place on a high-DPI screen. It also records in _hasArea whether the latest measurement found an area, which the drawing part of the frame needs.

Step has to measure twice, as it does now. The first measurement serves the events of this frame, and the second one, after the event queue is empty, is what the frame is drawn at. A window can lose its area through one of those very events, so the second measurement must apply the same rule. The metrics are a constant built before the polling, so refreshing the stored point size at the second measurement does not alter how this frame's events were scaled.

Take a window opened at 540 by 960 points with a drawable of 1080 by 1920 pixels, whose drawable then becomes 0 by 0 while its point size stays the same. Today drawableSize becomes (0, 0), so the scale from points to pixels is 0 and a tap at (270, 480) would land at (0, 0). With the change the metrics keep 540 by 960 and 1080 by 1920, and the same tap maps to (540, 960). If the point size is 0 as well, today's scale is 0 divided by 0, and the change gives the same result as before.

Before the first successful measurement there is no earlier size to keep. The members therefore start at _openedSize, which is declared before them, so their default initialisers can read it safely. RunWindow has the same gap when it creates the renderer, and there I fall back to placement.size. That value is in points and not pixels, so on a high-DPI screen it may be too small, but it only lasts until the first measurement that finds an area.

Drawing is skipped while _hasArea is false, because there is no surface that could show the result. The scene's Frame and afterFrame are called before that point, so game time, replays and whatever a caller does after each frame continue. The overlay callback is not asked for a list in such a frame, which is a difference a caller could notice. WindowDesc describes it as the 2-D layer for each frame, so I would check that no caller relies on it for anything but drawing.

Skipping the swap has a side effect of its own. With vsync on, the swap is normally what paces the native loop, so without it the loop would use a whole core. The existing pause of 50 milliseconds for a minimised window fits this case, so it now applies when either condition holds. A minimised window that still has an area is drawn, swapped and delayed exactly as it is now, and the browser build still has no delay because the page paces the frames there.

A test with a real window should confirm that an ordinary window still reports its true drawable size to screenSize and still draws. The empty case is harder to provoke portably, because many window systems refuse a size of 0. Where a platform does report one, the test should check that screenSize keeps receiving the last real size, that afterFrame is still called, that the overlay is not asked for, and that closing the window in that state leaves no width or height of 0 in the prefs. A frame that regains an area should pick up the new size at once.

@@ -108,7 +108,31 @@
   return rect;
 }
 
+// The size as it is, or nothing when it has no area. A window can have none while it is minimised
+// (that depends on the platform), and a page's canvas while the page gives it no room.
+std::optional<WindowSize> IfAnyArea(const WindowSize& size) {
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
+// The window's size in window points; nothing while it has no area.
+std::optional<WindowSize> PointSize(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return IfAnyArea(size);
+}
+
+// The window's drawable in pixels; nothing while it has no area.
+std::optional<WindowSize> PixelSize(SDL_Window* window) {
+  WindowSize size;
+  SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+  return IfAnyArea(size);
+}
+
+// Whether the window stands at a size and place worth remembering. One without an area does not:
+// its empty size would be saved, and leaving fullscreen would go back to it.
 bool IsPlainWindow(SDL_Window* window) {
+  if (!PointSize(window)) return false;
   return (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP |
                                         SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
 }
@@ -199,14 +223,13 @@
   WindowLoop(const WindowLoop&) = delete;
   WindowLoop& operator=(const WindowLoop&) = delete;
 
-  // One frame: the window's events, the scene's frame and its drawing. False once the window
-  // has been closed; the scene's quit hooks have run then.
+  // One frame: the window's events, the scene's frame and its drawing (left out while the window
+  // has no area to draw into). False once the window has been closed; the scene's quit hooks
+  // have run then.
   bool Step() {
-    int windowWidth = 1, windowHeight = 1;
-    SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
-    SDL_GL_GetDrawableSize(_window, &_drawableWidth, &_drawableHeight);
+    MeasureWindow();
     const WindowMetrics metrics{
-        .windowSize = Vec2(static_cast<float>(windowWidth), static_cast<float>(windowHeight)),
+        .windowSize = Vec2(static_cast<float>(_windowWidth), static_cast<float>(_windowHeight)),
         .drawableSize =
             Vec2(static_cast<float>(_drawableWidth), static_cast<float>(_drawableHeight))};
     bool running = true;
@@ -215,8 +238,9 @@
       if (HandleWindowEvent(&event, metrics, _inputFrame, *_focus)) running = false;
     }
     // A resize among this frame's events shows in the next frame's metrics; the size read
-    // again here is what this frame is drawn at.
-    SDL_GL_GetDrawableSize(_window, &_drawableWidth, &_drawableHeight);
+    // again here is what this frame is drawn at. It stays as it was if the window lost its area
+    // among those events.
+    MeasureWindow();
     if (Scene* next = _desc.nextScene ? _desc.nextScene() : nullptr) {
       _current = next;
       _focus.emplace(*_current);
@@ -262,16 +286,35 @@
     }
     _current->Frame(played ? played->seconds : seconds);
     if (_desc.afterFrame) _desc.afterFrame(*_current);
-    _renderer->Render(*_current, _desc.overlay ? _desc.overlay() : nullptr);
-    SDL_GL_SwapWindow(_window);
+    // Without an area there is nothing to draw into; the scene has run its frame all the same.
+    if (_hasArea) {
+      _renderer->Render(*_current, _desc.overlay ? _desc.overlay() : nullptr);
+      SDL_GL_SwapWindow(_window);
+    }
 #ifndef __EMSCRIPTEN__
-    // Minimised: nothing to show, so do not spin. (The browser stops a hidden page's frames.)
-    if (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) SDL_Delay(50);
+    // Minimised or without an area: nothing to show, so do not spin (no swap holds the loop back
+    // in a frame that is not drawn). The browser stops a hidden page's frames.
+    const bool minimised = (SDL_GetWindowFlags(_window) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised || !_hasArea) SDL_Delay(50);
 #endif
     return true;
   }
 
  private:
+  // Reads the window's size in points and its drawable in pixels. While either has no area both
+  // stay as last measured, so that the pointer's scale and the layout keep a real size; they are
+  // replaced together because the scale is only right between sizes of the same moment.
+  void MeasureWindow() {
+    const std::optional<WindowSize> points = PointSize(_window);
+    const std::optional<WindowSize> pixels = PixelSize(_window);
+    _hasArea = points && pixels;
+    if (!points || !pixels) return;
+    _windowWidth = points->width;
+    _windowHeight = points->height;
+    _drawableWidth = pixels->width;
+    _drawableHeight = pixels->height;
+  }
+
   // A copy: in the browser the loop outlives RunWindow's caller.
   const WindowDesc _desc;
   // What the window opened at: where leaving fullscreen goes if it started fullscreen.
@@ -285,8 +328,14 @@
   std::chrono::steady_clock::time_point _last;
   std::chrono::steady_clock::time_point _opened;
   WindowPlacementMemory _placementMemory;
-  int _drawableWidth = 0;
-  int _drawableHeight = 0;
+  // The last sizes measured with an area, in points and in pixels; until there is one, the size
+  // the window was to open at.
+  int _windowWidth = _openedSize.width;
+  int _windowHeight = _openedSize.height;
+  int _drawableWidth = _openedSize.width;
+  int _drawableHeight = _openedSize.height;
+  // Whether the window had an area when it was last measured.
+  bool _hasArea = false;
 };
 
 #ifdef __EMSCRIPTEN__
@@ -355,10 +404,11 @@
             SDL_GetError());
   }
 
-  int drawableWidth = 0, drawableHeight = 0;
-  SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+  // A window that has no area yet starts with the size it was to open at; the loop sets the
+  // real one once there is one.
+  const WindowSize drawable = PixelSize(window).value_or(placement.size);
   auto renderer = CreateGlRenderer(
-      {.width = drawableWidth, .height = drawableHeight, .offscreen = false}, error);
+      {.width = drawable.width, .height = drawable.height, .offscreen = false}, error);
   if (!renderer) {
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
